The preview of a 32-bit BMP whose fourth byte is zero in every pixel is a blank rectangle in the panel colour, although the file holds a picture. Such files should preview with their own colours, so users can recognise them. Other pictures and the label must stay unchanged.

ShowPicture passes every non-empty picture to OnPanel, which composes it on the panel colour where it is transparent. For a 32-bit bitmap, transparency comes from the fourth byte of each pixel. In BMP files that byte is often just reserved, and many programs write 0 there. If every pixel holds 0, the whole picture counts as transparent and only the panel colour is left, under a label that still describes a normal bitmap. I still have to check what the BMP reader leaves in that byte. If it already fills in an opaque alpha, the new condition simply never applies.

I decide this in ShowPicture, because the type word is known there and OnPanel has no format to go by. The rule has to be limited to "BMP": a PNG or GIF frame with zero alpha everywhere really is transparent and should keep showing the panel. When a BMP has no alpha other than 0, I convert its colour bitmap to 24-bit before composing it, so there is no alpha left to apply. FitPreviewPicture probably relies on the same conversion. ShowPicture then needs its own picture to modify, so it takes the TPicture by value. That costs a copy when a caller passes a named picture, which is acceptable for a single preview.

Take a 2x2 BMP with every pixel RGB(200, 100, 50), fourth byte 0, on a white panel. Today every preview pixel is RGB(255, 255, 255); afterwards every one is RGB(200, 100, 50). If just one of those pixels has 128 as its fourth byte, the file does use alpha. AlphaIsAllZero then returns false and the picture is composed as it is today, with the other three pixels white.

The label has to be built before the conversion, otherwise the example would be described as 24-bit instead of "BMP 2x2x32bit". Bitmaps in other pixel formats fail the first check in the helper and are not converted. A test should pin down the colours and label of the all-zero BMP, the BMP with one non-zero alpha byte, and a fully transparent PNG that still shows the panel colour.

@@ -90,6 +90,17 @@
   }
   preview.kind = TPreviewKind::Grid;
   preview.label = "Icons: " + std::to_string(preview.grid->Count());
+}
+
+// Whether a 32-bit bitmap has 0 as the fourth byte of every pixel. False for other formats.
+bool AlphaIsAllZero(const TBitmap& bitmap) {
+  if (bitmap.Format() != PixelFormat::Bits32) return false;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const uint8_t* row = bitmap.ScanLine(y);
+    for (int x = 0; x < bitmap.Width(); ++x)
+      if (row[x * 4 + 3] != 0) return false;
+  }
+  return true;
 }
 
 // The picture composed on the panel colour where it is transparent.
@@ -127,12 +138,16 @@
   return PictureDescription(typeWord, picture, typeWord == "BMP");
 }
 
-void ShowPicture(TFilePreview& preview, const TPicture& picture, const std::string& typeWord,
+void ShowPicture(TFilePreview& preview, TPicture picture, const std::string& typeWord,
                  TColor panel) {
   // An empty picture leaves the preview unchanged.
   if (picture.color.Empty()) return;
   preview.kind = TPreviewKind::Picture;
   preview.label = PictureLabel(typeWord, picture.color);
+  // Many 32-bit BMP files leave the fourth byte unused, as 0; such a picture is opaque, not
+  // invisible. The label above still gives the file's own depth.
+  if (typeWord == "BMP" && AlphaIsAllZero(picture.color))
+    picture.color.SetFormat(PixelFormat::Bits24);
   preview.picture = OnPanel(picture, panel);
 }
 
